When an event file is damaged or cut short, the decoding error gives only the event number or "settings", a description such as "a text length", an offset and the file size. Several fields of a record share the same description, so whoever examines the file has to count bytes by hand to find the bad field. The error should also name the field that could not be read and give the offset where its record starts. The existing wording should stay as the beginning of the message, and the decoding itself must not change.

The decoder reports a failure in two layers. Reader builds a description with the offset and the file size, and DecodeEventFile puts "event N: " or "settings: " in front of it. What is missing between the two is the field. Reader knows only that it wanted "a byte" or "a text length", and DecodeEventFile knows only which record it was reading.

That gap matters because the descriptions are shared. An event record holds five texts, namely four entries of Commands and one Comment, and a missing length in any of them reads "the file ends where a text length should be". Category, Flags and NextEvent all report "a byte". In the settings record, AutoRun, RunByEventNo, MoveUnit, FullStep and CurrentDown all report "a 16-bit number".

The offset does not close the gap on its own. Texts have variable length, so the position of a field inside its record depends on every text before it, and the position of the record depends on every record before that. To turn an offset into a field name, someone has to walk the file from the start. The decoder has just done that walk and throws the answer away.

Take a file of 170 bytes that starts with an event whose texts are all empty. That event fills 161 bytes, so event 2 starts at offset 161. Its three single bytes, its Parameter and the empty length of Commands[0] end exactly at 170. Today the error is "event 2: the file ends where a text length should be (offset 170, file size 170)". With the change the same text continues with " in Commands[1], record starting at offset 161".

A damaged length shows the second kind of failure. Suppose the two length bytes of the first command in event 1 are both 0xFF in a file of 9999 bytes. The present error is "event 1: a text of 65535 bytes runs past the end (offset 7, file size 9999)". The new one adds " in Commands[0], record starting at offset 0". The reader of the message then sees at once that the length itself is wrong, at byte 7 of the record.

I pass the field name as an argument to each read method of Reader. The alternative is a separate step that stores the current name before each read, which would leave the read signatures alone. Its weakness is that a forgotten step still compiles and blames the previous field, and a wrong name is worse than none. With a required parameter, a field added to a record later cannot be read without a name.

Another way would be to work out the field afterwards from the failing offset. That needs a second description of the record layout, including the text lengths, and the layout already has to agree between EncodeEventFile and the two read functions. I do not want a third place that must follow it. The names belong next to the reads, where a mismatch between the member and its name is easy to spot.

For the names I use the member names of EventRecord and DeviceConfig, with the index for the commands, so Commands[0] is the first command. The error string is meant for logs and tests, while the operator sees only fixed messages, so there is nothing to translate. Member names can also be searched for in the source, which a phrase like "second command" would not allow.

The start of the record comes from Reader::offset(), which already returns the current position. DecodeEventFile takes it before each call to readEvent and before readConfig. It has to be taken beforehand, because by the time a read fails the position has moved past the fields that succeeded. Subtracting the start from the failing offset gives the position within the record.

The new information goes at the end of the message. The text up to the closing bracket after the file size stays exactly as it is, so anything that looks for "event 2", "settings: " or the offset part still finds it. Only a comparison with the complete string would notice the difference. I still have to check that no test makes such a comparison. A small helper, recordError, joins the parts so that the event and settings cases cannot drift apart.

The decoding rules stay untouched. The reads happen in the same order, the && chain still stops at the first field that fails, and the bounds in need and in text keep their conditions. On failure the output therefore keeps the same fields as before. The result flags do not move either: both failure paths still pass true for started, and a failure in the settings still sets eventsRead.

Callers are barely affected. The load command and the comparison code test only ok, and the command-line reader keeps the whole result, so it probably prints or logs the longer error. The cost on a good file is one extra pointer per read and one saved offset per record. The message strings are still built only when something fails.

Two edge cases deserve a look. When the file ends exactly between two records, the failing field is the first one of the next record, so the failing offset and the record start are equal. That is correct and shows that the whole record is missing. When the graph parameters are cut, the failing offset is where the block begins, since need checks the full block before anything is consumed, and the field is given as Graph.

A test should pin down both records. For events, encoding an empty table and keeping the first 170 bytes should give an error that ends with "in Commands[1], record starting at offset 161". For the settings, 62 empty events take 9982 bytes, and keeping 9990 bytes leaves one byte of MoveUnit. The error should then name MoveUnit, the failing offset 9989 and the record start 9982, with eventsRead still true. A third case with an oversized text length would cover the failure raised in text.

@@ -2,10 +2,11 @@
  * Encodes the event table and device settings into the event file's binary layout, decodes it
  * back, and reads and saves such files. Writer and Reader handle little-endian numbers, packed
  * graph parameters, and texts stored as a 16-bit byte count followed by code page 932 bytes. The
- * field order in EncodeEventFile must match readEvent and readConfig exactly. ReadEventFile reads
- * a regular file up to the largest size that can matter, then decodes it. WriteFileBytes writes to
- * a temporary file beside the target, syncs it and renames it over the target, so a failed save
- * leaves the old file as it was.
+ * field order in EncodeEventFile must match readEvent and readConfig exactly. Both name each field
+ * they read, so that a decoding error says which field failed and where its record starts.
+ * ReadEventFile reads a regular file up to the largest size that can matter, then decodes it.
+ * WriteFileBytes writes to a temporary file beside the target, syncs it and renames it over the
+ * target, so a failed save leaves the old file as it was.
  */
 #include "files/event_file.h"
 
@@ -91,34 +92,35 @@
     std::size_t offset() const { return pos_; }
     const std::string& error() const { return error_; }
 
-    bool u8(uint8_t& v) {
-        if (!need(1, "a byte")) return false;
+    // Every read takes the name of the field it fills, which a failure puts into the message.
+    bool u8(uint8_t& v, const char* field) {
+        if (!need(1, "a byte", field)) return false;
         v = in_[pos_++];
         return true;
     }
-    bool i16(int16_t& v) {
-        if (!need(2, "a 16-bit number")) return false;
+    bool i16(int16_t& v, const char* field) {
+        if (!need(2, "a 16-bit number", field)) return false;
         // The two bytes are little-endian. The result is reinterpreted as signed, undoing the
         // unsigned cast of the writer.
         v = static_cast<int16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
-    bool i32(int32_t& v) {
-        if (!need(4, "a 32-bit number")) return false;
+    bool i32(int32_t& v, const char* field) {
+        if (!need(4, "a 32-bit number", field)) return false;
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
         v = static_cast<int32_t>(u);
         pos_ += 4;
         return true;
     }
-    bool text(std::string& v) {
-        if (!need(2, "a text length")) return false;
+    bool text(std::string& v, const char* field) {
+        if (!need(2, "a text length", field)) return false;
         std::size_t len = in_[pos_] | (in_[pos_ + 1] << 8);
         // Compares against what remains after the length field, so no addition can overflow.
-        // need(2) above guarantees pos_+2 is within the size.
+        // The need call above guarantees pos_+2 is within the size.
         if (in_.size() - (pos_ + 2) < len) {
-            fail("a text of " + std::to_string(len) + " bytes runs past the end");
+            fail("a text of " + std::to_string(len) + " bytes runs past the end", field);
             return false;
         }
         pos_ += 2;
@@ -126,25 +128,26 @@
         pos_ += len;
         return true;
     }
-    bool graph(GraphParams& g) {
-        if (!need(kGraphParamsSize, "the graph parameters")) return false;
+    bool graph(GraphParams& g, const char* field) {
+        if (!need(kGraphParamsSize, "the graph parameters", field)) return false;
         g = UnpackGraphParams(in_.data() + pos_);
         pos_ += kGraphParamsSize;
         return true;
     }
 
 private:
-    bool need(std::size_t n, const char* what) {
+    bool need(std::size_t n, const char* what, const char* field) {
         // pos_ never exceeds the size, so this subtraction cannot wrap.
         if (in_.size() - pos_ >= n) return true;
-        fail(std::string("the file ends where ") + what + " should be");
+        fail(std::string("the file ends where ") + what + " should be", field);
         return false;
     }
-    void fail(const std::string& what) {
-        // Keeps the offset and file size in the message. Every caller chains reads with &&, so the
-        // first failure is the one reported.
+    void fail(const std::string& what, const char* field) {
+        // Keeps the offset, the file size and the field in the message. The offset is where the
+        // failed item begins, which for a text is its length. Every caller chains reads with &&,
+        // so the first failure is the one reported.
         error_ = what + " (offset " + std::to_string(pos_) + ", file size " +
-                 std::to_string(in_.size()) + ")";
+                 std::to_string(in_.size()) + ") in " + field;
     }
 
     const std::vector<uint8_t>& in_;
@@ -155,16 +158,36 @@
 // Reads fields in exactly the order EncodeEventFile writes them. && stops at the first short field
 // and leaves the remaining fields of `e` as they were.
 bool readEvent(Reader& r, EventRecord& e) {
-    return r.u8(e.Category) && r.u8(e.Flags) && r.u8(e.NextEvent) && r.i32(e.Parameter) &&
-           r.text(e.Commands[0]) && r.text(e.Commands[1]) && r.text(e.Commands[2]) &&
-           r.text(e.Commands[3]) && r.text(e.Comment) && r.graph(e.Graph);
+    // The names are those of the EventRecord members, so an error can be searched for in the code.
+    return r.u8(e.Category, "Category") &&
+           r.u8(e.Flags, "Flags") &&
+           r.u8(e.NextEvent, "NextEvent") &&
+           r.i32(e.Parameter, "Parameter") &&
+           r.text(e.Commands[0], "Commands[0]") &&
+           r.text(e.Commands[1], "Commands[1]") &&
+           r.text(e.Commands[2], "Commands[2]") &&
+           r.text(e.Commands[3], "Commands[3]") &&
+           r.text(e.Comment, "Comment") &&
+           r.graph(e.Graph, "Graph");
 }
 
 bool readConfig(Reader& r, DeviceConfig& c) {
     // The settings record likewise mirrors the tail of EncodeEventFile.
-    return r.i16(c.AutoRun) && r.u8(c.AutoRunEvent) && r.i16(c.RunByEventNo) &&
-           r.text(c.DefaultInit) && r.i16(c.MoveUnit) && r.u8(c.LimitEnable) &&
-           r.u8(c.LimitLogic) && r.i16(c.FullStep) && r.i16(c.CurrentDown);
+    return r.i16(c.AutoRun, "AutoRun") &&
+           r.u8(c.AutoRunEvent, "AutoRunEvent") &&
+           r.i16(c.RunByEventNo, "RunByEventNo") &&
+           r.text(c.DefaultInit, "DefaultInit") &&
+           r.i16(c.MoveUnit, "MoveUnit") &&
+           r.u8(c.LimitEnable, "LimitEnable") &&
+           r.u8(c.LimitLogic, "LimitLogic") &&
+           r.i16(c.FullStep, "FullStep") &&
+           r.i16(c.CurrentDown, "CurrentDown");
+}
+
+// The message for a record that could not be read completely. `start` is the offset of the
+// record's first byte, so the failing offset minus `start` is the position within the record.
+std::string recordError(const std::string& record, const Reader& r, std::size_t start) {
+    return record + ": " + r.error() + ", record starting at offset " + std::to_string(start);
 }
 
 EventFileResult failure(std::string what, bool started = false) {
@@ -257,11 +280,14 @@
     out.config = DeviceConfig{};
     Reader r(bytes);
     for (int n = 1; n <= MaxEventNo; ++n) {
+        // Taken before reading, because a failed read leaves the position inside the record.
+        const std::size_t eventStart = r.offset();
         if (!readEvent(r, out.events[n]))
-            return failure("event " + std::to_string(n) + ": " + r.error(), true);
-    }
+            return failure(recordError("event " + std::to_string(n), r, eventStart), true);
+    }
+    const std::size_t configStart = r.offset();
     if (!readConfig(r, out.config)) {
-        EventFileResult f = failure("settings: " + r.error(), true);
+        EventFileResult f = failure(recordError("settings", r, configStart), true);
         // Marks that every event record was complete and only the settings record failed.
         f.eventsRead = true;
         return f;
